The malformed-text test states its refusal checks twice, once for the value reader and once for the narrow tree reader, so the two copies can drift apart. Both look only at the "kept" entry, so a failed read that adds something beside it goes unnoticed. State the checks once for both readers, and require the whole target to be unchanged after a refusal.

MalformedTextGivesFalseAndKeepsTheTarget walks the same texts in two loops. Each loop builds a target with a "kept" entry, reads the text into it, expects false, expects a non-empty error, and then looks up "kept" again. Only the type of the target and the function under test differ. The second loop also skips the text that is a bare string, because the tree reader accepts a bare value at the root. Anyone who sharpens one set of checks has to remember the other.

The final check is also weaker than the comment above it claims. The comment says that a reader which partly filled the target would lose "kept", but that need not happen. Take the text "[1, 2, 3" and suppose that the tree reader appended children for 1 and 2 to the target before it failed. The lookup tree.get<std::string>("kept") would still give "1", and the present test would pass. The contract of both functions is that the target is left untouched on failure, so the check should cover the whole target. With a comparison against the starting content, the same faulty reader fails the test, because the tree then has three children where one is expected. A reader that keeps the contract passes under both forms.

I put the shared checks in a small function template, expect_refusal_keeps, which copies the starting content, reads into the copy and compares the two. Both Json::Value and ptree have operator==, so one body serves both types, and equality implies the old check on "kept". I write the comparison as EXPECT_TRUE(target == before) and not as EXPECT_EQ, so that the test does not depend on how the test library prints a property tree. Merely joining the two loops would be a smaller step, but it would leave both the repeated checks and the narrow lookup in place.

The readers are passed as lambdas. Their error and options parameters have defaults, which a plain function pointer would lose, and read_json_tree is overloaded for narrow and wide text. Each lambda makes the same three-argument call as today, so the default options still apply. Because the starting content is copied for every read, it can be built once before the loop, and one text cannot affect the next.

Sharing the checks has one cost: a failure is now reported at a line inside the template, which no longer tells which reader was at fault. A SCOPED_TRACE with the reader's name and the text restores that and replaces the text streamed into every check. The exception for the bare string stays in the loop with its comment: the value reader must still refuse that text, and only the tree check is skipped. No text leaves the list, and the readers themselves need no change.

@@ -53,6 +53,19 @@
   // error for both. The value reader's message is kept apart.
   EXPECT_EQ(o.tree_error, wide_error);
   return o;
+}
+
+// Reads a text that must be refused into a copy of before. The read has to fail with a reason and
+// leave the copy equal to before, so a reader that cleared or partly filled its target is caught.
+template <typename Target, typename Read>
+void expect_refusal_keeps(const Target& before, const std::string& text,
+                          const std::string& reader, const Read& read) {
+  SCOPED_TRACE(reader + " reader, text: " + text);
+  Target target = before;
+  std::string error;
+  EXPECT_FALSE(read(text, target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(target == before);
 }
 
 TEST(JsonReader, DeepNestingIsRefusedByEveryReaderWithAClearReason) {
@@ -133,25 +146,20 @@
       "\"only a string\"",
       "[1, 2, 3",
   };
+  Json::Value value(Json::objectValue);
+  value["kept"] = 1;
+  boost::property_tree::ptree tree;
+  tree.put("kept", "1");
+  const auto read_value = [](const std::string& text, Json::Value& out, std::string* error) {
+    return read_json_value(text, out, error);
+  };
+  const auto read_tree = [](const std::string& text, boost::property_tree::ptree& out,
+                            std::string* error) { return read_json_tree(text, out, error); };
   for (const std::string& text : texts) {
-    // The target starts with content of its own, so a reader that cleared or partly filled it
-    // before failing would lose "kept".
-    Json::Value value(Json::objectValue);
-    value["kept"] = 1;
-    std::string error;
-    EXPECT_FALSE(read_json_value(text, value, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(value["kept"].asInt(), 1) << text;
-  }
-  for (const std::string& text : texts) {
+    expect_refusal_keeps(value, text, "value", read_value);
     // A bare value at the root is JSON to the tree reader.
     if (text == "\"only a string\"") continue;
-    boost::property_tree::ptree tree;
-    tree.put("kept", "1");
-    std::string error;
-    EXPECT_FALSE(read_json_tree(text, tree, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(tree.get<std::string>("kept"), "1") << text;
+    expect_refusal_keeps(tree, text, "tree", read_tree);
   }
 }
 
